SecureLedger makes the posting threads wait longer than they need to. NotePosted resizes the per-thread state for nearly every new block in a rising sequence. NotePacket holds the ledger's lock while it parses the whole packet body, so posters queue behind byte decoding. The soak run should load the library, not its own bookkeeping. Please make both calls cheaper and keep the lock for work on shared state. The figures for posted blocks, blocks delivered once or twice, and packets must stay as they are, including for resent, truncated and out-of-order input.

SecureLedger has one mutex, and both of its recording calls take it. NotePosted runs once for each secured block that a host thread posts, and NotePacket runs once for each body that the peer's 1119 hook reports. Any time that one call spends under m_mu is time that another thread may spend waiting, so the length of the locked section matters more here than the raw cost of a single call.

The first cost is in NotePosted. It calls s.resize(seq + 1, 0) whenever the vector is not longer than seq. If a thread numbers its blocks upwards from 0, the vector's size equals seq at each new post, so the growth branch is taken every time. Starting from an empty vector, posts 0, 1, 2 and 3 resize it to 1, 2, 3 and 4. The branch that looks exceptional is in fact the normal one.

I should not overstate this cost. The usual standard libraries grow a vector's capacity geometrically, so the copying is already amortised and the present code is not quadratic. What remains is a resize for each block under the lock, where a size comparison would do. NotePacket has the same line for deliveries noted before their posts, so it pays the same price in that order.

The second cost is in NotePacket. It takes the lock first and then does everything else: the serialnum bitmap, the bounds checks on every entry, the reads of the payload length, and the two Le32 calls for thread and seq. The parsing touches only body and len, which belong to the caller. The body may well be cold in the cache, and a posting thread that arrives during those reads waits for work that has nothing to do with shared state.

The file already has a remedy for the first cost. The serialnum bitmap grows to serialnum / 8 + 4096, so it rarely needs to grow again. I want the per-thread state to follow the same rule, and one small helper that returns a reference to the byte at an index, growing the vector first if needed, can serve all three uses. For the bitmap the result is identical: serialnum 19 uses index 2, and an empty bitmap becomes 4098 bytes long, as it does today.

With that rule, the first post of seq 0 makes the state 4096 bytes long. Posts 1 to 4095 then find their slot by a comparison and an index, and seq 4096 causes the next growth. The spare slots are zero, and zero already means that nothing has been noted. A slot that exists early therefore behaves exactly like one that does not exist yet.

For the second cost, I split NotePacket into a reading step and a marking step. The reading step walks the body and collects the thread and seq of each usable entry before the lock is taken. The marking step then takes the lock, checks the serialnum, counts the packet and updates the states. The reading step also needs the number of threads, to discard entries that are out of range. That number is given to the constructor, and the two recording calls only index the outer vector, so reading its size without the lock is safe.

The collected pairs need somewhere to live. A fresh local vector would allocate on each packet and hand back part of the gain. A member buffer would need a change to the class, and it would need the lock as well, because the ledger may be called from any thread. A thread_local vector avoids both problems: clearing it keeps its capacity, so after the first few packets the calling thread should seldom allocate, and no two threads share it.

I also considered taking the lock twice, once for the serialnum and once for the states, with the parsing in between. That would spare the parsing of a resent packet. However, another thread could then see a packet counted whose blocks are not yet marked, and every new packet would pay for a second lock. The hook is documented as reporting distinct serialnums, so repeats are probably rare, and parsing one in vain is harmless. I prefer a single locked section that covers the packet and its blocks together.

Finer locking, such as one mutex per thread's state, would reduce contention further. It needs new members in the header, though, and the counters would need separate treatment. The soak program also compares delivered and posted counts to decide when draining is finished and whether the run passed, so I want those updates to stay as simple as they are now. Shortening the one locked section is the proportionate step.

A small packet shows the difference. The combined header takes 32 bytes, and an entry with an 8-byte payload takes 14, so a 60-byte body can hold thread 0 with seq 0 and seq 1 at offsets 32 and 46. Today both entries are decoded under m_mu, and both slots move to 2, which adds 2 to m_once. With the split, the two pairs are collected first, the walk stops at offset 60 because no further head fits, and the lock then covers only the bitmap and the two slots. The resulting states and counters are the same.

The odd inputs have to keep their present meaning. A truncated entry or a payload under 8 bytes ends the walk, but the entries before it still count. An entry with an out-of-range thread is skipped and the walk goes on. A body too short for any entry still marks its serialnum and adds to m_packets, because the empty list is built before those steps and does not prevent them. A repeated serialnum still returns before any state changes. A post for an invalid thread still throws from m_state.at before m_posted changes.

The order of a post and its delivery matters too. If a packet for a block arrives first, its slot becomes 2 and the later post leaves it there while still adding to m_posted. A second delivery in another packet moves 2 to 3 and adds to m_twice, and a slot at 3 stays put. The marking conditions stay the same and only the way to reach the slot changes. The comment at the top of the file says that packets are dropped first and walked afterwards, so it has to be corrected.

A test should pin down the figures rather than the speed. It should post across the boundary at seq 4095 and 4096, deliver one block before its post, deliver another in two different packets, and repeat a serialnum. It should also send a body that is cut off after one good entry, and a body with an out-of-range thread between two good entries. In each case Posted, DeliveredOnce, DeliveredTwice and Packets should match what the present code gives. The gain itself is best judged by measuring how long posting threads wait under load, which I have not done.

@@ -3,8 +3,9 @@
  * timings taken from the library's log lines, and a ledger of secured blocks posted against those
  * delivered. LogWatch is one process-wide instance fed through Callback. OnLine sorts each line by
  * substring and updates atomic counters or timing state guarded by m_mu. SecureLedger marks each
- * (thread, seq) as posted in NotePosted and as delivered in NotePacket. NotePacket drops packets
- * whose serialnum was already seen, then walks the packed entries.
+ * (thread, seq) as posted in NotePosted and as delivered in NotePacket. NotePacket walks the packed
+ * entries before it takes the ledger's lock, then drops packets whose serialnum was already seen
+ * and marks the blocks of the others.
  */
 #include "soak_watch.h"
 
@@ -24,6 +25,16 @@
   return at == std::string::npos ? 0 : std::stoull(text.substr(at + strlen(name)));
 }
 
+constexpr size_t kSpareSlots = 4096;  // zeroed slots added whenever a ledger table grows
+
+// Returns the byte at index, growing bytes first when it is too short. The spare slots keep a run
+// of rising indexes from resizing on every call: in an empty table, index 0 makes room for 0 to
+// 4095, and index 4096 is the next one to grow it.
+uint8_t& SlotAt(std::vector<uint8_t>& bytes, size_t index) {
+  if (bytes.size() <= index) bytes.resize(index + kSpareSlots, 0);
+  return bytes[index];
+}
+
 // Little-endian read: bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -32,6 +43,28 @@
 
 constexpr size_t kCombinedHeader = 4 + 28;  // serialnum, the first block's header
 constexpr size_t kEntryHead = 6;            // record word, u16 payload length
+constexpr size_t kBlockIdSize = 8;          // thread and seq at the front of the payload
+
+struct BlockId {
+  uint32_t thread;
+  uint32_t seq;
+};
+
+// Replaces the contents of out with the blocks packed in a 1119 body, in packet order. It touches
+// no ledger state, so it needs no lock.
+void ReadBlockIds(const uint8_t* body, size_t len, size_t threads, std::vector<BlockId>& out) {
+  out.clear();
+  // Each entry has a 6-byte head whose bytes 4–5 hold the payload length; the payload starts with
+  // thread and seq. A truncated entry or a payload under 8 bytes ends the walk.
+  for (size_t off = kCombinedHeader; off + kEntryHead <= len;) {
+    const size_t payload = static_cast<size_t>(body[off + 4]) | static_cast<size_t>(body[off + 5]) << 8;
+    if (off + kEntryHead + payload > len || payload < kBlockIdSize) break;
+    const BlockId block{Le32(body + off + kEntryHead), Le32(body + off + kEntryHead + 4)};
+    off += kEntryHead + payload;
+    // An out-of-range thread skips only this entry.
+    if (block.thread < threads) out.push_back(block);
+  }
+}
 
 }  // namespace
 
@@ -116,40 +149,33 @@
 
 void SecureLedger::NotePosted(uint32_t thread, uint32_t seq) {
   std::lock_guard<std::mutex> g(m_mu);
-  std::vector<uint8_t>& s = m_state.at(thread);
-  if (s.size() <= seq) s.resize(seq + 1, 0);
+  uint8_t& state = SlotAt(m_state.at(thread), seq);
   // Only an unseen slot becomes 1, so a post noted after its delivery keeps the delivered state.
-  if (s[seq] == 0) s[seq] = 1;
+  if (state == 0) state = 1;
   ++m_posted;
 }
 
 void SecureLedger::NotePacket(uint32_t serialnum, const uint8_t* body, size_t len) {
-  std::lock_guard<std::mutex> g(m_mu);
-  // One bit per serialnum, with 4096 spare bytes added on growth; serialnum 19 is byte 2, bit 3.
-  if (m_serials.size() <= serialnum / 8) m_serials.resize(serialnum / 8 + 4096, 0);
-  uint8_t& bit = m_serials[serialnum / 8];
+  // The body is read before the lock is taken, so posting threads do not wait for the decoding.
+  // The number of threads is fixed at construction. The buffer keeps its capacity between packets.
+  static thread_local std::vector<BlockId> blocks;
+  ReadBlockIds(body, len, m_state.size(), blocks);
+
+  std::lock_guard<std::mutex> g(m_mu);
+  // One bit per serialnum; serialnum 19 is byte 2, bit 3.
+  uint8_t& bit = SlotAt(m_serials, serialnum / 8);
   if (bit & (1u << (serialnum % 8))) return;
   bit = static_cast<uint8_t>(bit | (1u << (serialnum % 8)));
   ++m_packets;
-  // Each entry has a 6-byte head whose bytes 4–5 hold the payload length; the payload starts with
-  // thread and seq. A truncated entry or a payload under 8 bytes ends the walk.
-  for (size_t off = kCombinedHeader; off + kEntryHead <= len;) {
-    const size_t payload = static_cast<size_t>(body[off + 4]) | static_cast<size_t>(body[off + 5]) << 8;
-    if (off + kEntryHead + payload > len || payload < 8) break;
-    const uint32_t thread = Le32(body + off + kEntryHead);
-    const uint32_t seq = Le32(body + off + kEntryHead + 4);
-    off += kEntryHead + payload;
-    // off has already moved on, so an out-of-range thread skips only this entry.
-    if (thread >= m_state.size()) continue;
-    std::vector<uint8_t>& s = m_state[thread];
-    if (s.size() <= seq) s.resize(seq + 1, 0);
+  for (const BlockId& block : blocks) {
+    uint8_t& state = SlotAt(m_state[block.thread], block.seq);
     // States move from 0 or 1 to 2, counted once, then from 2 to 3, counted twice; a slot at 3
     // stays unchanged.
-    if (s[seq] == 2) {
-      s[seq] = 3;
+    if (state == 2) {
+      state = 3;
       ++m_twice;
-    } else if (s[seq] != 3) {
-      s[seq] = 2;  // also when the post has not been noted yet
+    } else if (state != 3) {
+      state = 2;  // also when the post has not been noted yet
       ++m_once;
     }
   }
